The counter window has room for six digits, so some numbers are shown wrongly without any sign of it. 1234567 appears as 123456, and -5 looks the same as 5. When the digits cannot show the number, hovering over the window should give the whole number, even while another window is active. If the number sits at an end of the 32-bit range, the text should say it may lie beyond. Numbers that fit get no hover text, and the drawn digits stay as they are.

On every tick the window parses `Text1` with `counterValue`, keeps the result in `m_kept` and hands it to `drawDigits` with `kDigits`, which is six. By its contract in monitors.h, `counterDigits` pads with zeros, cuts to six characters and lets a minus sign be drawn as 0. So 1234567 is drawn as 123456, which is wrong by a factor of ten, and -5 is drawn as 000005, exactly like 5. `m_kept` holds the right number in both cases, but the window gives the user no way to see it.

I want to leave the digits alone. A marker on the canvas or a seventh cell would change the picture, and the window size is fixed at 245 x 59 pixels. A tooltip takes no room and can stay empty in the ordinary case. The decision should come from the value itself: it fits when it is not negative and its decimal text has at most six characters. Reading the drawn characters back as a number is tempting but fragile. If the digit text keeps the minus character, -12345 fills exactly six positions and would read back correctly, although its sign is drawn as 0.

The tooltip has to be set in `tick` and not behind the check that skips repainting in `drawDigits`. 1234567 and 1234568 give the same six digits, so a tooltip tied to repainting would go stale between them. On the other hand, `setToolTip` sends a change event even when the text is the same, and the tick runs every 10 ms, so I compare with `toolTip()` first. Qt also shows tooltips only in the active window by default. This is a tool window that floats beside the main one and is probably inactive most of the time, so it needs `Qt::WA_AlwaysShowToolTips`.

The ends of the range need care. `counterValue` stops at the 32-bit limits, so an input of 3000000000 leaves 2147483647 in `m_kept`. Giving that as the exact number would be another wrong reading, so the text becomes "2147483647 or more", and the lower end becomes "-2147483648 or less". Both wordings are also true when the input is exactly the limit. A tooltip that is already on screen may keep its old text until it is shown again, which I accept for a hover aid.

With 42 in the box, `toolTip()` is empty today and remains empty. With 1234567 it is empty today and becomes "1234567", and with -5 it becomes "-5". A test should pin down 999999 as the last value without a tooltip and 1000000 as the first with one. It should also cover a negative number, the step from 1234567 to 1234568, both range ends, and the return to an empty tooltip once a number that fits arrives. The constructor needs no initial text, because the window starts at 0, which fits.

@@ -20,6 +20,22 @@
 // The ten cells share the strip width, 408 / 10 = 40.8 pixels each, and the fraction is kept so
 // the cells tile the strip.
 double cellWidth() { return kStripWidth / 10.0; }
+
+// The hover text for a value that n digits cannot show: a number of more than n digits loses its
+// last ones, and a minus sign is drawn as 0. Empty when the digits show the value in full.
+QString hoverText(int32_t value, int n)
+{
+    const QString full = QString::number(value);
+    if (value >= 0 && full.size() <= n)
+        return QString();
+    // counterValue stops at the ends of the 32-bit range, so a value there may stand for a number
+    // further out.
+    if (value == INT32_MAX)
+        return QStringLiteral("%1 or more").arg(full);
+    if (value == INT32_MIN)
+        return QStringLiteral("%1 or less").arg(full);
+    return full;
+}
 }
 
 CounterWindow::CounterWindow(Clock &clock, QWidget *owner)
@@ -27,6 +43,8 @@
 {
     // 3675 x 885 divided by 15 gives a 245 x 59 pixel window.
     setUpFixedWindow(*this, QStringLiteral("Counter"), QStringLiteral("Counter Window"), QSize(3675 / 15, 885 / 15));
+    // The window floats beside the main one and is seldom active; its hover text shows regardless.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Text1 = new QLineEdit(QStringLiteral("1"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
@@ -68,6 +86,12 @@
 {
     m_kept = counterValue(Text1->text());
     drawDigits(kDigits, m_kept);
+    // Set here because drawDigits stops early when the digit text is unchanged, and two long
+    // numbers such as 1234567 and 1234568 share their six digits.
+    const QString hint = hoverText(m_kept, kDigits);
+    // setToolTip sends an event even for the same text, and this runs every 10 ms.
+    if (hint != toolTip())
+        setToolTip(hint);
 }
 
 void CounterWindow::drawDigits(int n, int32_t value)
